The resize test for windows that keep their own size checks rectangles alone: after the screen shrinks to 20x5 and returns to 80x25, it compares bounds but not what is drawn. A window restored to the right place with blank content or a damaged frame would still pass. For both window cases, the test should also confirm that the screen looks exactly as it did before the shrink.

The test pushes a resize to 20x5, checks `w->Size` while the screen is small, pushes a resize back to 80x25, runs the root, and then compares `w->GetBounds()` and `content->GetBounds()` with the expected rectangles. All of these are geometry fields. None of the checks reads a cell from `s.Backend`, so the test says nothing about whether the window is repainted once the screen has room for it again. Clipping at the small size is where repainting could plausibly go wrong, which makes this a gap worth closing.

The centred case shows the difference. The window stands at `TRect(20, 6, 60, 18)`, so it is 40 by 12, and its content is 38 by 10. Suppose the bounds come back correctly but the content is never drawn again. The present checks all pass, because both rectangles are right. With the new checks, the final screen shows 0 cells with 'x' where 380 are expected, and the final snapshot differs from the first one.

I take one snapshot before the shrink and one after the return, and require them to be equal. `ScreenSnapshot` holds the text and the attributes, so the comparison covers the frame, the shadow and the background as well as the content. The alternative is to repaint the final state into a second buffer and compare with that. However, a full repaint uses the state left by the resizes, so it could repeat the same mistake, whereas the earlier picture is independent of them. Stored expected screens would also work, but they would tie this test to frame characters and colours that are not its subject.

Equality alone has a weakness: two equally blank screens would match. For that reason I also count the cells showing 'x' at both moments and compare the count with the area of `inner`. Neither title, "Centred" nor "Moved", contains that letter, and the frame and background probably do not use it either, so the count belongs to the content. The count goes through `CharAt` over the size the backend reports, which is 80x25 at both moments.

Both pictures are taken in `PushCheck` callbacks, because a check runs after the earlier events are handled and the screen is flushed. Calling `s.Show()` before the script starts makes sure that the first picture is a complete one. If the loop ended early, the callbacks would not run and two empty strings would compare equal, so the test also has to require `ScriptDone()`. The existing size check at 20x5 stays as it is. I add no expectation about which cells are visible at that size, since that depends on where the clipped window is placed. The failure messages carry `c.Title`, so a failing case can be identified.

@@ -21,6 +21,18 @@
   w->Insert(s);
   s->SetLimit(200, 100);
   return w;
+}
+
+// How many cells of the presented screen show the character c.
+int CellsShowing(const MemoryBackend& screen, char c) {
+  const TPoint size = screen.Size();
+  int count = 0;
+  for (int y = 0; y < size.Y; ++y) {
+    for (int x = 0; x < size.X; ++x) {
+      if (screen.CharAt(x, y) == static_cast<uint8_t>(c)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ResizeTest, ThreeHundredResizesEndWithACorrectScreen) {
@@ -91,12 +103,29 @@
     if (c.Centred) {
       EXPECT_EQ(placed, TRect(20, 6, 60, 18));
     }
+    // The picture before the shrink is the one expected at the end; the letters are
+    // counted too, so that two blank screens do not pass for equal ones.
+    const TRect whole(0, 0, 80, 25);
+    const int letters = inner.Size().X * inner.Size().Y;
+    std::string before;
+    std::string after;
+    s.Show();
+    s.Backend.PushCheck([&] {
+      before = ScreenSnapshot(s.Backend, whole);
+      EXPECT_EQ(CellsShowing(s.Backend, 'x'), letters) << c.Title << ": before the shrink";
+    });
     s.Backend.PushResize(20, 5);
     s.Backend.PushCheck([&] {
       EXPECT_EQ(w->Size, placed.B - placed.A) << c.Title << ": clipped, not shrunk";
     });
     s.Backend.PushResize(80, 25);
+    s.Backend.PushCheck([&] {
+      after = ScreenSnapshot(s.Backend, whole);
+      EXPECT_EQ(CellsShowing(s.Backend, 'x'), letters) << c.Title << ": after the return";
+    });
     s.Root.Run();
+    EXPECT_TRUE(s.Backend.ScriptDone()) << c.Title;
+    EXPECT_EQ(after, before) << c.Title;
     EXPECT_EQ(w->GetBounds(), placed) << c.Title;
     EXPECT_EQ(content->GetBounds(), TRect(1, 1, placed.B.X - placed.A.X - 1, placed.B.Y - placed.A.Y - 1))
         << c.Title;
